The map view's projection and input tables only ever calculate on an 800 x 600 canvas at the screen's corner. There a lost canvas origin, or a hard-coded middle, gives the right answer. In the program the map can share the window with panels. Check projection, visible bounds, dragging and wheel zoom on canvases away from the corner too, one of them a different shape. Also cover what drawing relies on and these tests leave unchecked: the many-point projection, the turning of vertices, the view centre and the overlay size. Existing checks must stay as strict as they are.

The View fixture starts its only frame with an origin of (0, 0) and a size of 800 x 600, and its constructor offers no other choice. Every table built on it therefore calculates in a frame where screen coordinates and canvas coordinates are the same numbers. That is the one arrangement in which a forgotten origin cannot show, because adding zero and adding nothing give the same result.

The projection table has this blindness built into its expectations. It states them as absolute pixels such as 400, 300 and 464, 300, which are only right for that one rectangle. Longitude 90 at zoom 0 is expected at x 464. A toScreen that ignored MapView::origin altogether would still return 464 and pass. The round trip through toLatLon does not help either, because if both directions lose the origin, the two mistakes cancel.

The fixed size hides a second kind of mistake. Code that used 400 and 300 as the middle, instead of half of MapView::size, would satisfy the same rows. MapView::size even defaults to 800 x 600, so a stale default would look correct as well. At least one canvas therefore needs another size, and preferably one that is taller than wide, so that swapped axes show up too.

I describe a canvas as a small record with a name, an origin and a size, and keep three of them in one table. The first is the present rectangle. The second has the same size at (320, 48), as if beside a panel and below a bar. The third is 500 x 700 at (-1280, 24), since a window on a screen to the left can have negative coordinates. The name goes into SCOPED_TRACE, so that a failure says which canvas it belongs to.

View takes the canvas as a last argument that defaults to the first entry. The tests that construct a View with three arguments keep the rectangle and the numbers they have today. I considered simply moving the fixture's canvas away from the corner, but that would force every absolute number to change and would still test only one rectangle. Running the same rows over several canvases shows directly that the position does not matter.

For that, the projection rows have to be stated relative to the middle. The row for longitude 90 becomes an offset of (64, 0), and fromMiddle turns it into a screen pixel. On the corner canvas this is still (464, 300). On the panel canvas the middle is (720, 348), so the row expects (784, 348), and a projection without the origin would answer 464. On the left-hand canvas the middle is (-1030, 374), and the row expects (-966, 374).

The tolerances stay at 1e-3 pixels and 1e-5 degrees. I checked whether single precision allows that further from zero. Near 1000 a float has a step of about 6e-5, and at zoom 0 one pixel is about 1.4 degrees, so an arbitrary fraction could miss 1e-5 degrees. All expected pixels here are whole numbers, however, which a float holds exactly, and the origins and half sizes are whole too. The strict limits are therefore safe.

The visible bounds get the same treatment. The present check expects 400 pixels either side at zoom 12, which is 0.1373 degrees. The new one derives the half width from the canvas, so the 500-pixel canvas expects 250 pixels, about 0.0858 degrees. The latitude checks today only say that the bounds lie on either side of -6.2. I keep them and add that the bounds equal the latitudes toLatLon gives at the canvas's north-west and south-east corners.

WorldProjection is described as the same projection as toScreen, set up once for many points, so the natural check is agreement between the two. I compare them for three places around the map centre at angles 0, 0.7 and -2, within a hundredth of a pixel. In the same test I put the north-up pixels of those places into an ImDrawList and call rotateVertices with the new angle. The vertices must land where toScreen puts the places on the turned map. One more vertex sits before the first index to turn, and it must not move.

The draw list needs no window or context for this. I construct it with null shared data and only append to VtxBuffer, so none of the drawing functions that would consult that data run. The alternative is to work out the sine and cosine by hand in the test, but that would repeat the formula under test. Comparing with toScreen expresses what the map really needs, namely that turned tiles line up with projected points.

The view centre matters most while following with the heading up, because the look-ahead then moves it below the middle. Each canvas is tested both at rest and after 200 following frames. All three are tall enough for the 0.22 limit at font size 13. The panel canvas expects y 348 at rest and 348 + 132 = 480 when following. The left-hand canvas expects 374 and then 374 + 154 = 528. toScreen must also put the own station on center().

For overlaySize I assert what the picture is for, not its exact pixel count. Centred on the map centre, half the picture must reach beyond the farther edge of the canvas, including the look-ahead. On a turned map, half of its shorter side must exceed the radius to the farther corners. While following at 800 x 600 that radius is the hypotenuse of 400 and 432, about 589 pixels. Exact sizes would tie the test to a rounding rule that nobody depends on.

Input needs two things. The wheel table's pointer at (620, 150) is 220 pixels right of the middle and 150 above it, so I place it by that offset on each canvas, for example at (940, 198) on the panel canvas. The place under it must stay put with the present 1e-6 limit. For dragging, I add a direct statement of the purpose: the place under the pointer before the drag is under the pointer after it. dragBy gains an optional position for this, which defaults to the present (400, 300).

Finally, the fixture gets a frame() member, since the constructor, the follow-break test and the wheel's follow case all spell out the same beginFrame call. Using it there keeps a second frame on the same canvas as the first. I leave panning on a turned map out, because I would have to check first how panAndZoom treats the angle there. The expectations for worldProjection, rotateVertices and overlaySize follow their declared contracts, so a failure in them would probably point at a real fault in drawing.

@@ -3,27 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "geo/geo.h"
+
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// An 800 x 600 canvas at the screen's corner over a view of the config.
+// A canvas rectangle on the screen.
+struct Canvas {
+  const char* name;
+  ImVec2 origin, size;
+  // The screen pixel that lies dx, dy from the middle of the canvas.
+  ImVec2 fromMiddle(float dx, float dy) const {
+    return ImVec2(origin.x + size.x / 2 + dx, origin.y + size.y / 2 + dy);
+  }
+};
+
+const Canvas kCanvases[] = {
+    {"at the screen's corner", ImVec2(0, 0), ImVec2(800, 600)},
+    {"beside a panel and below a bar", ImVec2(320, 48), ImVec2(800, 600)},
+    {"on a screen to the left, taller than wide", ImVec2(-1280, 24), ImVec2(500, 700)},
+};
+
+// A canvas, the one at the screen's corner unless given, over a view of the config.
 struct View {
-  View(double lat, double lon, double zoom) {
+  View(double lat, double lon, double zoom, const Canvas& on = kCanvases[0]) : canvas(on) {
     config.mapLat = lat;
     config.mapLon = lon;
     config.mapZoom = zoom;
-    map.beginFrame(config, ImVec2(0, 0), ImVec2(800, 600), 1 / 60.0f, 13);
-  }
+    frame();
+  }
+  // Starts one frame of a sixtieth of a second.
+  void frame() { map.beginFrame(config, canvas.origin, canvas.size, 1 / 60.0f, 13); }
+  // Follows the own station, heading up, until the look-ahead has settled.
+  void settleFollow() {
+    config.navFollow = config.headingUp = true;
+    for (int i = 0; i < 200; ++i) frame();
+  }
+  Canvas canvas;
   Config config;
   MapView map;
 };
 
-MapView::Pointer dragBy(float dx, float dy, float distance) {
+MapView::Pointer dragBy(float dx, float dy, float distance, ImVec2 pos = ImVec2(400, 300)) {
   MapView::Pointer pointer;
-  pointer.pos = ImVec2(400, 300);
+  pointer.pos = pos;
   pointer.delta = ImVec2(dx, dy);
   pointer.hovered = pointer.active = true;
   pointer.dragDistance = distance;
@@ -41,28 +68,33 @@
 }  // namespace
 
 TEST(MapViewProjection, ToScreenAndBack) {
-  // At zoom 0 the world is 256 pixels wide; the centre C is (400, 300).
+  // At zoom 0 the world is 256 pixels wide; the centre C is the canvas's
+  // middle, from which dx and dy count.
   // A quarter turn of longitude is 64 pixels; latitude 66.51326 (atan(sinh(pi / 2)))
   // sits a quarter of the world above the equator.
   struct Case {
     double lat, lon, zoom;
-    double x, y;
-  };
-  const Case cases[] = {
-      {0, 0, 0, 400, 300},
-      {0, 90, 0, 464, 300},
-      {66.51326044311186, 0, 0, 400, 236},
-      {0, -180, 1, 144, 300},                 // zoom 1: 512 pixels, half a world west
-      {-66.51326044311186, 45, 2, 528, 556},  // zoom 2: 1024 pixels
-  };
-  for (const auto& c : cases) {
-    View view(0, 0, c.zoom);
-    ImVec2 p = view.map.toScreen(view.config, c.lat, c.lon);
-    EXPECT_NEAR(p.x, c.x, 1e-3) << c.lat << "," << c.lon;
-    EXPECT_NEAR(p.y, c.y, 1e-3) << c.lat << "," << c.lon;
-    geo::LatLon back = view.map.toLatLon(view.config, p);
-    EXPECT_NEAR(back.lat, c.lat, 1e-5);
-    EXPECT_NEAR(back.lon, c.lon, 1e-5);
+    float dx, dy;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0},
+      {0, 90, 0, 64, 0},
+      {66.51326044311186, 0, 0, 0, -64},
+      {0, -180, 1, -256, 0},                  // zoom 1: 512 pixels, half a world west
+      {-66.51326044311186, 45, 2, 128, 256},  // zoom 2: 1024 pixels
+  };
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    for (const auto& c : cases) {
+      View view(0, 0, c.zoom, canvas);
+      const ImVec2 want = canvas.fromMiddle(c.dx, c.dy);
+      ImVec2 p = view.map.toScreen(view.config, c.lat, c.lon);
+      EXPECT_NEAR(p.x, want.x, 1e-3) << c.lat << "," << c.lon;
+      EXPECT_NEAR(p.y, want.y, 1e-3) << c.lat << "," << c.lon;
+      geo::LatLon back = view.map.toLatLon(view.config, p);
+      EXPECT_NEAR(back.lat, c.lat, 1e-5);
+      EXPECT_NEAR(back.lon, c.lon, 1e-5);
+    }
   }
   // A quarter turn of the map carries east to south.
   View turned(0, 0, 0);
@@ -97,6 +129,41 @@
   }
 }
 
+TEST(MapViewProjection, WorldProjectionAndTurnedVertices) {
+  // Both have to agree with toScreen, or the layers and tiles part from the stations.
+  const geo::LatLon places[] = {{-6.2, 106.8}, {-6.15, 106.85}, {-6.3, 106.75}};
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    for (float angle : {0.0f, 0.7f, -2.0f}) {
+      View view(-6.2, 106.8, 12, canvas);
+      ImDrawList drawList(nullptr);
+      ImDrawVert vertex{};
+      vertex.pos = canvas.origin;  // lies before the first vertex to turn
+      drawList.VtxBuffer.push_back(vertex);
+      for (const auto& place : places) {
+        vertex.pos = view.map.toScreen(view.config, place.lat, place.lon);
+        drawList.VtxBuffer.push_back(vertex);
+      }
+      view.map.angle = angle;
+      view.map.rotateVertices(&drawList, 1);
+      EXPECT_EQ(drawList.VtxBuffer[0].pos.x, canvas.origin.x);
+      EXPECT_EQ(drawList.VtxBuffer[0].pos.y, canvas.origin.y);
+
+      const WorldProjection projection = view.map.worldProjection(view.config);
+      int index = 1;
+      for (const auto& place : places) {
+        const ImVec2 want = view.map.toScreen(view.config, place.lat, place.lon);
+        const ImVec2 world = projection(geo::mercX(place.lon), geo::mercY(place.lat));
+        const ImVec2 turned = drawList.VtxBuffer[index++].pos;
+        EXPECT_NEAR(world.x, want.x, 1e-2) << angle;
+        EXPECT_NEAR(world.y, want.y, 1e-2) << angle;
+        EXPECT_NEAR(turned.x, want.x, 1e-2) << angle;
+        EXPECT_NEAR(turned.y, want.y, 1e-2) << angle;
+      }
+    }
+  }
+}
+
 TEST(MapViewProjection, VisibleBoundsAndCentreOn) {
   View world(0, 0, 0);  // 800 pixels of a 256-pixel world
   double minLat, minLon, maxLat, maxLon;
@@ -106,13 +173,22 @@
   EXPECT_GT(maxLat, 85);  // the corners lie beyond the Mercator limit
   EXPECT_LT(minLat, -85);
 
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    View view(-6.2, 106.8, 12, canvas);
+    view.map.visibleBounds(view.config, minLat, minLon, maxLat, maxLon);
+    // Half the width of a 256 x 4096-pixel world either side: 400 pixels are 0.1373 degrees.
+    const double halfWidth = canvas.size.x / 2 / (256 * 4096.0) * 360;
+    EXPECT_NEAR(minLon, 106.8 - halfWidth, 1e-9);
+    EXPECT_NEAR(maxLon, 106.8 + halfWidth, 1e-9);
+    EXPECT_LT(minLat, -6.2);
+    EXPECT_GT(maxLat, -6.2);
+    const ImVec2 southEast = canvas.fromMiddle(canvas.size.x / 2, canvas.size.y / 2);
+    EXPECT_NEAR(maxLat, view.map.toLatLon(view.config, canvas.origin).lat, 1e-9);
+    EXPECT_NEAR(minLat, view.map.toLatLon(view.config, southEast).lat, 1e-9);
+  }
+
   View city(-6.2, 106.8, 12);
-  city.map.visibleBounds(city.config, minLat, minLon, maxLat, maxLon);
-  // 400 pixels of a 256 x 4096-pixel world either side: 0.1373 degrees.
-  EXPECT_NEAR(minLon, 106.8 - 400.0 / (256 * 4096) * 360, 1e-9);
-  EXPECT_NEAR(maxLon, 106.8 + 400.0 / (256 * 4096) * 360, 1e-9);
-  EXPECT_LT(minLat, -6.2);
-  EXPECT_GT(maxLat, -6.2);
 
   for (double zoom : {0.0, -1.0}) {
     city.map.centerOn(city.config, 1, 2, zoom);
@@ -160,6 +236,37 @@
   EXPECT_FALSE(map.following);
 }
 
+TEST(MapViewFrame, CentreAndOverlaySize) {
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    for (bool follow : {false, true}) {
+      View view(10, 20, 12, canvas);
+      view.config.lat = 10;
+      view.config.lon = 20;
+      if (follow) view.settleFollow();
+      // Every canvas is tall enough for the whole look-ahead.
+      const float below = follow ? 0.22f * canvas.size.y : 0.0f;
+      const ImVec2 want = canvas.fromMiddle(0, below);
+      const ImVec2 centre = view.map.center();
+      EXPECT_NEAR(centre.x, want.x, 1e-3) << follow;
+      EXPECT_NEAR(centre.y, want.y, 0.1) << follow;
+      const ImVec2 own = view.map.toScreen(view.config, 10, 20);
+      EXPECT_NEAR(own.x, centre.x, 1e-3) << follow;
+      EXPECT_NEAR(own.y, centre.y, 1e-3) << follow;
+
+      // The picture is centred on C and reaches past the farther edges,
+      int w = 0, h = 0;
+      view.map.overlaySize(w, h);
+      EXPECT_GT(w / 2.0, canvas.size.x / 2) << follow;
+      EXPECT_GT(h / 2.0, canvas.size.y / 2 + below) << follow;
+      // and on a turned map past the farther corners at any angle.
+      view.map.angle = 0.7f;
+      view.map.overlaySize(w, h);
+      EXPECT_GT(std::min(w, h) / 2.0, std::hypot(canvas.size.x / 2, canvas.size.y / 2 + below)) << follow;
+    }
+  }
+}
+
 TEST(MapViewInput, Clicks) {
   struct Case {
     float releaseX, releaseY;
@@ -215,12 +322,28 @@
   }
 }
 
+TEST(MapViewInput, DraggedPlaceStaysUnderThePointer) {
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    for (const ImVec2& delta : {ImVec2(90, -60), ImVec2(-35, 120)}) {
+      View view(-6.2, 106.8, 12, canvas);
+      const ImVec2 from = canvas.fromMiddle(-100, 40);
+      const ImVec2 to(from.x + delta.x, from.y + delta.y);
+      const geo::LatLon held = view.map.toLatLon(view.config, from);
+      view.map.panAndZoom(view.config, dragBy(delta.x, delta.y, 10, to));
+      const ImVec2 p = view.map.toScreen(view.config, held.lat, held.lon);
+      EXPECT_NEAR(p.x, to.x, 1e-2) << delta.x << "," << delta.y;
+      EXPECT_NEAR(p.y, to.y, 1e-2) << delta.x << "," << delta.y;
+    }
+  }
+}
+
 TEST(MapViewInput, DragBreaksFollowAt24Pixels) {
   View view(0, 0, 1);
   view.config.navFollow = true;
   view.config.lat = 10;
   view.config.lon = 20;
-  view.map.beginFrame(view.config, ImVec2(0, 0), ImVec2(800, 600), 1 / 60.0f, 13);
+  view.frame();
   view.map.panAndZoom(view.config, dragBy(64, 0, 23));
   EXPECT_TRUE(view.config.navFollow);
   EXPECT_EQ(view.config.mapLon, 20);
@@ -246,15 +369,18 @@
       {2, -1, 2},
       {18.7, 1, 19},
   };
-  for (const auto& c : cases) {
-    View view(-6.2, 106.8, c.zoom);
-    const ImVec2 pointer(620, 150);
-    geo::LatLon before = view.map.toLatLon(view.config, pointer);
-    view.map.panAndZoom(view.config, wheelAt(pointer.x, pointer.y, c.wheel));
-    EXPECT_DOUBLE_EQ(view.config.mapZoom, c.wantZoom) << c.zoom << " " << c.wheel;
-    geo::LatLon after = view.map.toLatLon(view.config, pointer);
-    EXPECT_NEAR(after.lat, before.lat, 1e-6);
-    EXPECT_NEAR(after.lon, before.lon, 1e-6);
+  for (const Canvas& canvas : kCanvases) {
+    SCOPED_TRACE(canvas.name);
+    const ImVec2 pointer = canvas.fromMiddle(220, -150);
+    for (const auto& c : cases) {
+      View view(-6.2, 106.8, c.zoom, canvas);
+      geo::LatLon before = view.map.toLatLon(view.config, pointer);
+      view.map.panAndZoom(view.config, wheelAt(pointer.x, pointer.y, c.wheel));
+      EXPECT_DOUBLE_EQ(view.config.mapZoom, c.wantZoom) << c.zoom << " " << c.wheel;
+      geo::LatLon after = view.map.toLatLon(view.config, pointer);
+      EXPECT_NEAR(after.lat, before.lat, 1e-6);
+      EXPECT_NEAR(after.lon, before.lon, 1e-6);
+    }
   }
   View outside(-6.2, 106.8, 10);
   MapView::Pointer away = wheelAt(620, 150, 1);
@@ -265,7 +391,7 @@
   // While following, the centre stays and only the zoom changes.
   View follow(0, 0, 10);
   follow.config.navFollow = true;
-  follow.map.beginFrame(follow.config, ImVec2(0, 0), ImVec2(800, 600), 1 / 60.0f, 13);
+  follow.frame();
   follow.map.panAndZoom(follow.config, wheelAt(620, 150, 1));
   EXPECT_EQ(follow.config.mapZoom, 10.5);
   EXPECT_NEAR(follow.config.mapLat, follow.config.lat, 1e-9);
